In the auto-switch dialog, picking another entry or changing one entry's dwell time redraws all five panel lines, although at most one of them changes. Stepping through the seconds repeats that work at every step. Selections should redraw only what they affect.

Both on_channel and on_dwell call state.repaint_panel(), which builds and draws a line for every k below dwell_count, so five lines each time. The drawn text comes from k and auto_switch_dwell[k] alone. The selected entry, auto_switch_channel, does not appear in it, so choosing another entry changes nothing on the panel. A new dwell time changes exactly one line. CBN_SELCHANGE also arrives for each arrow key step in a combo, so moving through the seconds repeats the full redraw at each step.

Take entry 2 going from 5 to 6 seconds. Today lines 0 to 4 are all formatted and drawn, and only line 2 differs. With the change, on_dwell draws line 2 alone, at auto_switch_line_position(2). Switching the entry from 0 to 3 draws five identical lines today and will draw none; show_entry_dwell still updates the dwell combo. I read dwell_entry() once in on_dwell, so the value stored and the line drawn belong to the same entry.

I move the drawing of one line into a helper that repaint_panel also uses, so the full and the single redraw cannot drift apart in text or position. Remembering the drawn values and skipping equal ones would be wrong here: the static paints itself white, and a full repaint must then draw everything again whatever the values are. That repaint goes through the dialog's paint message and timer, and it still restores the whole panel. The all-entries time can change every line, so on_all_dwell keeps its state argument and its behaviour.

One difference remains. If something other than these combos changed a dwell time while the dialog is open, these two handlers no longer refresh that line in passing; it waits for the next full repaint. A test should pin down that a dwell change draws the edited entry's line with the new seconds, that an entry change leaves the panel as drawn, and that a full repaint still shows all five lines.

@@ -27,11 +27,15 @@
 // The entry the 時間（秒） combo edits.
 int dwell_entry() { return auto_switch_entry(app_state().ui); }
 
+// The panel line of entry k with its stored dwell time.
+void draw_dwell_line(PanelPainter& painter, int k) {
+  const int seconds = app_state().record.auto_switch_dwell[k];
+  painter.draw_utf8(auto_switch_line_position(k), auto_switch_panel_line(k, seconds));
+}
+
 void AutoSwitchDialog::repaint_panel() {
-  const DeviceSettings& r = app_state().record;
   PanelPainter painter(dialog_, IDC_AUTO_PANEL);
-  for (int k = 0; k < dwell_count; ++k)
-    painter.draw_utf8(auto_switch_line_position(k), auto_switch_panel_line(k, r.auto_switch_dwell[k]));
+  for (int k = 0; k < dwell_count; ++k) draw_dwell_line(painter, k);
 }
 
 void fill_seconds(HWND dialog, int combo_id) {
@@ -58,16 +62,19 @@
   select_combo_entry(dialog, IDC_AUTO_DWELL, app_state().record.auto_switch_dwell[dwell_entry()]);
 }
 
-void on_channel(HWND dialog, AutoSwitchDialog& state) {
+// The panel does not show which entry is chosen, so it stays as drawn.
+void on_channel(HWND dialog) {
   const int selection = combo_selection(dialog, IDC_AUTO_CHANNEL);
   if (selection >= 0) app_state().ui.auto_switch_channel = selection;
-  state.repaint_panel();
   show_entry_dwell(dialog);
 }
 
-void on_dwell(HWND dialog, AutoSwitchDialog& state) {
-  store_combo_selection(dialog, IDC_AUTO_DWELL, app_state().record.auto_switch_dwell[dwell_entry()]);
-  state.repaint_panel();
+// Only the edited entry's line changes, so only that one is drawn.
+void on_dwell(HWND dialog) {
+  const int entry = dwell_entry();
+  store_combo_selection(dialog, IDC_AUTO_DWELL, app_state().record.auto_switch_dwell[entry]);
+  PanelPainter painter(dialog, IDC_AUTO_PANEL);
+  draw_dwell_line(painter, entry);
 }
 
 void on_all_dwell(HWND dialog, AutoSwitchDialog& state) {
@@ -79,8 +86,8 @@
 BOOL on_command(HWND dialog, AutoSwitchDialog& state, int id, int code) {
   const bool selected = code == CBN_SELCHANGE;
   switch (id) {
-    case IDC_AUTO_CHANNEL: if (selected) on_channel(dialog, state); break;
-    case IDC_AUTO_DWELL: if (selected) on_dwell(dialog, state); break;
+    case IDC_AUTO_CHANNEL: if (selected) on_channel(dialog); break;
+    case IDC_AUTO_DWELL: if (selected) on_dwell(dialog); break;
     case IDC_AUTO_ALL_DWELL: if (selected) on_all_dwell(dialog, state); break;
     case IDC_AUTO_SET: operations().send_auto_switch(); break;
     default: return FALSE;  // id 1 (Enter) included: this dialog ends only on Close
